The pre-screen tests leave invalid and borderline input mostly unchecked. A wrong-signed cruise limit is passed in for several settings, but only the minimum gradient and the profile depth are examined. The track test stays far from the speed limit, the end of February and the turn of the year, and has no station fields that do not read. Also untested are a drop with no usable reference, findings that the QC dialog cannot apply, drops marked bad in the envelope, and non-key events carrying a letter's number. Please cover these cases, keeping every existing check.

The weakest spot is the end of the threshold test. It calls thresholdsof with 0.011 for dtdzmn, -1 for dtdzth, -4.6 for dtmx and -700 for ichkprofdepth, but then looks only at dtdzmn and ichkprofdepth. The negative dtdzth and dtmx go in and nobody reads what comes out. The comment above the test promises that a zero or wrong-signed limit counts as not given, so the test claims more than it verifies.

The remaining values in that call hide the gap further. 450, 110 and 0.8 are the defaults that Thresholds already carries, and -4.6 is the default dtmx with its sign turned. Even a check of those fields could not tell a value that was taken from one that fell back. A wrong-signed tdzmx, tdzrms or dtmx700 is not tried at all.

I want the test to spoil one limit at a time while the other six stay valid and different from their defaults. That shows two things at once: the spoiled limit falls back, and its neighbours are still taken. Spoiling all seven together, as the zero case does, cannot show the second, because a function that dropped all the settings on the first bad one would pass as well.

Take dtmx at -3.5 with the rest at 300, 90, -0.02, 0.001, 0.5 and 650. Under the present lines nothing examines such an input, so a program that let -3.5 through as the largest allowed difference would still be green. Under the new lines the expected result is 300, 90, -0.02, 0.001, 4.6, 0.5 and 650, and a -3.5 in the fifth place fails with the number of the limit and the value that was tried.

Check Profile Depth needs its own expectation, because zero or less switches that check off instead of restoring 700. I put 0 in the last place of the fallback values, so the same loop covers it without a branch. The mixed input from the old lines stays and is now compared in all seven places, which includes the two that were checked before. Since the same seven fields are read for every comparison, one local lambda that goes from settings to limits replaces the repeated lists.

The track test has a similar blind spot. Its racing cases cover 60 nautical miles in half an hour, which is 120 knots, and its quiet case takes more than a day. The limit in maxknots is 40, so a limit several times too high or too low would pass unnoticed. I add the same distance in 80 minutes, which is 45 knots and a race, and in 100 minutes, which is 36 knots and none. I stay a few knots away from 40 on purpose, because the exact length of a degree depends on the formula used for the distance.

The only month end tested is April to May. February and the turn of the year are where a date calculation usually goes wrong. From 28/02/23 at 23:45 to 01/03/23 at 00:15 is half an hour and must be a race, while the same days and times in 2020 are a day longer because of 29 February and must not be one. A calculation that ignored leap years would get the second case wrong. The step from 31/12/22 to 01/01/23 completes the set. All these dates lie before the 28/05/23 of the third drop, so that drop remains the latest of the three and needs no change.

Fields that do not read are the invalid input proper. A Fix is documented as not valid when a field does not read, and without a valid position and time there is no speed to judge. I add a date of eight zeros, which is how the station table keeps a blank one, a time of letters and a latitude of letters. The latitude is the sharpest: read as zero, it would put the drop thirty degrees from its neighbour within 45 minutes and raise a false alarm. To vary it, the latitude of the second drop becomes part of each case, and the older cases state the 31.000 that they had before.

For the reference drop, the present cases reach 0 only for drop 1, which has nothing before it. The documented answer is also 0 when earlier drops exist but none may serve. Marking drops 3 and 1 bad and drop 2 a test probe before drop 4 gives exactly that, as does a single test probe before drop 2. I also add an accepted hit bottom at drop 11, an accepted drop 2 behind a rejected 4 and a test probe 3, and an accepted drop 1 that must not win over the nearer drop 3. That last case pins down that nearness decides, not acceptance.

The A key takes the first finding whose code the dialog can apply. The present lines only offer it a spike and a wire break, both of which have a button, so the skipping of other findings is never exercised. A whole-drop finding has index 0, and wholedropfinding builds one. I put it in front of the wire break and expect the wire break to be chosen, then offer it alone and expect nothing, and finally pass no findings at all. I reuse the code of the loaded spike, so only the missing button sets the whole-drop finding apart.

The envelope message says that three accepted drops are needed. A drop marked -1 or -4 has been edited but not accepted, and a count of edited drops instead of accepted ones would wrongly fill the band with it. Setting drop 3 to each of these statuses before it is accepted, and asking for the envelope directly, covers this without touching the sequence of E keys that follows.

The helper key always sends KeyDown, so the event type given to prescreenevent is never varied. In other events data1 has another meaning, for example the number of a menu command or a mouse button. I split the helper so that a test can choose the type, and keep key with its signature so that its callers stay as they are. The new test switches the envelope and the sorting on, then sends the numbers of A, E and S as four other kinds of event. It checks the two switches after each kind, not once at the end, because four wrong toggles would cancel out and look like no change.

I considered also pinning lower-case letters, keys with Ctrl held and a second drop dated before the first. The declarations that I know say nothing about any of these, so a check would state my guess and not a rule of the program. I leave them out. The new expectations follow from the documented behaviour of the functions they call, but I still have to run them against the demo cruise, above all the one that takes drop 11 as a reference.

Only test code is affected, and no function of the program needs to change. If one of the new cases fails, that points to a difference between the code and its own description, and I would look at the code before relaxing the case.

@@ -14,11 +14,13 @@
 class CruiseCheckTest : public CruiseTest {
 protected:
     void setstatus(int drop, int status) { st->stations[drop].istatus = status; }
-    bool key(char c) {
+    // An event of any type that carries the number data1.
+    bool send(int type, int data1) {
         EventRecord e;
-        e.data1 = c;
-        return prescreenevent(*st, EventType::KeyDown, e);
-    }
+        e.data1 = data1;
+        return prescreenevent(*st, type, e);
+    }
+    bool key(char c) { return send(EventType::KeyDown, c); }
     static int count(const std::vector<toolkit::TraceEntry>& trace, const std::string& op) {
         return int(std::count_if(trace.begin(), trace.end(), [&](const auto& t) { return t.op == op; }));
     }
@@ -34,7 +36,13 @@
         {12, {}, 10},                // so is drop 11's hit bottom
         {15, {}, 13},                // and drop 14's test probe
         {5, {{4, 1}}, 4},            // the operator's acceptance stands
+        {12, {{11, 1}}, 11},         // of a hit bottom too
+        {4, {{1, 1}}, 3},            // but the nearest good drop comes before an accepted one
         {4, {{3, -1}, {2, -4}}, 1},  // bad and test probe never stand
+        {5, {{3, -4}, {2, 1}}, 2},
+        // Earlier drops, but none that may serve.
+        {4, {{3, -1}, {2, -4}, {1, -1}}, 0},
+        {2, {{1, -4}}, 0},
         {1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -55,16 +63,27 @@
         cs.dtmx = dtmx, cs.dtmx700 = dtmx700, cs.ichkprofdepth = ichkprofdepth;
         return cs;
     };
-    const Thresholds given = thresholdsof(settings(300, 90, -0.02f, 0.001f, 3.5f, 0.5f, 650));
-    EXPECT_EQ(std::vector<float>({given.tdzmx, given.tdzrms, given.dtdzmn, given.dtdzth, given.dtmx,
-                                  given.dtmx700, float(given.ichkprofdepth)}),
-              std::vector<float>({300, 90, -0.02f, 0.001f, 3.5f, 0.5f, 650}));
-    const Thresholds blank = thresholdsof(settings(0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(std::vector<float>({blank.tdzmx, blank.tdzrms, blank.dtdzmn, blank.dtdzth, blank.dtmx,
-                                  blank.dtmx700, float(blank.ichkprofdepth)}),
-              std::vector<float>({d.tdzmx, d.tdzrms, d.dtdzmn, d.dtdzth, d.dtmx, d.dtmx700, 0.0f}));
-    EXPECT_EQ(thresholdsof(settings(450, 110, 0.011f, -1, -4.6f, 0.8f, -700)).dtdzmn, d.dtdzmn);
-    EXPECT_EQ(thresholdsof(settings(450, 110, 0.011f, -1, -4.6f, 0.8f, -700)).ichkprofdepth, 0);
+    // The seven limits that come of seven settings, in the same order.
+    const auto taken = [&](const std::vector<float>& v) {
+        const Thresholds t = thresholdsof(settings(v[0], v[1], v[2], v[3], v[4], v[5], int(v[6])));
+        return std::vector<float>({t.tdzmx, t.tdzrms, t.dtdzmn, t.dtdzth, t.dtmx, t.dtmx700,
+                                   float(t.ichkprofdepth)});
+    };
+    const std::vector<float> given{300, 90, -0.02f, 0.001f, 3.5f, 0.5f, 650};
+    const std::vector<float> fallback{d.tdzmx, d.tdzrms, d.dtdzmn, d.dtdzth, d.dtmx, d.dtmx700, 0.0f};
+    EXPECT_EQ(taken(given), given);
+    EXPECT_EQ(taken({0, 0, 0, 0, 0, 0, 0}), fallback);
+    EXPECT_EQ(taken({450, 110, 0.011f, -1, -4.6f, 0.8f, -700}), fallback);
+    // One limit at a time, zero or of the wrong sign: it alone falls back,
+    // and the six others are taken as given.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        for (const float bad : {0.0f, -given[i]}) {
+            std::vector<float> v = given, expected = given;
+            v[i] = bad;
+            expected[i] = fallback[i];
+            EXPECT_EQ(taken(v), expected) << "limit " << i << " at " << bad;
+        }
+    }
 }
 
 TEST_F(CruiseCheckTest, LoadedDropIsCheckedMarkedAndOffersItsSuggestionToA) {
@@ -85,6 +104,14 @@
 
     // A takes the first suggestion not yet carried by its point.
     EXPECT_EQ(nextfinding(st->findings, st->store[2]), &st->findings[0]);
+    // A finding about the whole drop has no button in the dialog: it is
+    // passed over, and alone it leaves nothing to take.
+    const Finding whole = wholedropfinding(f.code, f.iqc, "Whole drop");
+    EXPECT_EQ(whole.index, 0);
+    const std::vector<Finding> mixed{whole, w};
+    EXPECT_EQ(nextfinding(mixed, st->store[2]), &mixed[1]);
+    EXPECT_EQ(nextfinding(std::span<const Finding>(mixed).first(1), st->store[2]), nullptr);
+    EXPECT_EQ(nextfinding({}, st->store[2]), nullptr);
     st->store[2].code[static_cast<std::size_t>(f.point)] = f.code;
     EXPECT_EQ(nextfinding(st->findings, st->store[2]), &st->findings[1]);
     st->store[2].code[static_cast<std::size_t>(w.point)] = w.code;
@@ -102,6 +129,11 @@
     EXPECT_TRUE(st->check.envelopeon);
     EXPECT_TRUE(st->check.envelope.empty());
     EXPECT_EQ(toolkit::statusText(), "No envelope yet: it needs 3 accepted drops");
+    // A bad drop and a test probe are edited but not accepted: neither is the third.
+    for (const int s : {-1, -4}) {
+        setstatus(3, s);
+        EXPECT_TRUE(cruiseenvelope(checkparts(*st)).empty()) << "status " << s;
+    }
     setstatus(3, 1);
     toolkit::takeTrace();
     EXPECT_TRUE(key('E'));
@@ -121,6 +153,24 @@
     setstatus(4, 1);
     EXPECT_EQ(overvieworder(checkparts(*st))[3], 7) << "an edited drop comes after those not yet edited";
     EXPECT_FALSE(key('Z'));
+}
+
+// A, E and S count only as keys: the same number as a menu command, a push
+// button, a mouse button or a changed field is no event of the pre-screen.
+TEST_F(CruiseCheckTest, ALettersNumberInAnotherEventIsNoKey) {
+    pointat(4);
+    ASSERT_FALSE(droploading(*st, LoadEntry::Reload).ends());
+    EXPECT_TRUE(key('E'));
+    EXPECT_TRUE(key('S'));
+    const std::string status = toolkit::statusText();
+    for (const int type : {EventType::MenuSelect, EventType::PushButton, EventType::MouseButDown,
+                           EventType::FieldChanged}) {
+        for (const char c : {'A', 'E', 'S'}) EXPECT_FALSE(send(type, c)) << "event " << type << ", " << c;
+        // After each type: an even number of wrong switches would not show.
+        EXPECT_TRUE(st->check.envelopeon) << "event " << type;
+        EXPECT_TRUE(st->check.sortbyfindings) << "event " << type;
+    }
+    EXPECT_EQ(toolkit::statusText(), status);
 }
 
 }  // namespace
@@ -138,16 +188,27 @@
         l.alon = FixedText<7>("-80.000");
     };
     struct Case {
-        const char *date1, *time1, *date2, *time2;
+        const char *date1, *time1, *date2, *time2, *lat2;
         bool race;
     } cases[] = {
-        {"24/04/23", "01:00:00", "24/04/23", "01:30:00", true},
-        {"30/04/23", "23:45:00", "01/05/23", "00:15:00", true},
-        {"24/04/23", "01:00:00", "25/04/23", "01:30:00", false},
+        {"24/04/23", "01:00:00", "24/04/23", "01:30:00", " 31.000", true},
+        {"30/04/23", "23:45:00", "01/05/23", "00:15:00", " 31.000", true},
+        {"24/04/23", "01:00:00", "25/04/23", "01:30:00", " 31.000", false},
+        // Either side of maxknots: 45 knots, then 36.
+        {"24/04/23", "01:00:00", "24/04/23", "02:20:00", " 31.000", true},
+        {"24/04/23", "01:00:00", "24/04/23", "02:40:00", " 31.000", false},
+        // The end of February, without and with a leap day, and of a year.
+        {"28/02/23", "23:45:00", "01/03/23", "00:15:00", " 31.000", true},
+        {"28/02/20", "23:45:00", "01/03/20", "00:15:00", " 31.000", false},
+        {"31/12/22", "23:45:00", "01/01/23", "00:15:00", " 31.000", true},
+        // A field that does not read (a blank date is kept as zeros) gives no speed.
+        {"00000000", "01:00:00", "24/04/23", "01:30:00", " 31.000", false},
+        {"24/04/23", "01:00:00", "24/04/23", "xx:xx:xx", " 31.000", false},
+        {"24/04/23", "01:00:00", "24/04/23", "01:45:00", " xx.xxx", false},
     };
     for (const Case& c : cases) {
         place(1, c.date1, c.time1, " 30.000");
-        place(2, c.date2, c.time2, " 31.000");
+        place(2, c.date2, c.time2, c.lat2);
         place(3, "28/05/23", "00:00:00", " 31.000");
         const auto& f = dropfindings(checkparts(*st), 2);
         const bool race = std::any_of(f.begin(), f.end(), [](const Finding& x) {
